The calendar sync tests do not cover an event or reminder that another client deletes directly on the server. The two kinds of sync should react in opposite ways: a diary drops an unchanged event that is gone from its calendar, while a book restores its reminder and says so in a note. Please cover both, since a mix-up would lose reminders or bring deleted events back.

A calendar on the server can be changed by any client, and deletion is the change with the most to lose. The two kinds of sync treat it differently. In a diary round, an unchanged event that is gone from the server should leave the diary, and DeletedLocally counts it. In a book round the book owns its reminders, so one deleted on the server has to be uploaded again with a note. The book test already looks for a note containing "put back", and it then goes straight on to a reminder deleted in the book. A reminder deleted on the server is a separate case, because the member is missing and not merely different.

I use DeleteDirect on the fake server for both cases, since it removes a member as another client would. For the diary I could let a second diary delete the event and sync, but then the result would also depend on that diary's own round. With DeleteDirect a single diary is enough, and a failure points at how that diary handles a missing member. The diary case gets its own test, while the reminder case fits into the book test, where callPath, options and the calendar reference are already set up.

For the diary, the input is the list from EveryKindOfEvent, which holds six events. After the first round I find the member whose data contains "SUMMARY:Choir" and delete it. The next round should report DeletedLocally as 1 and Uploaded as 0, with five events left in the diary and five members in the calendar. The zero matters: if the sync took the missing member for an event not sent yet, it would upload Choir again, and the calendar would be back at six. I leave Choir unedited, because an event changed here and deleted there follows a different rule, under which the changed one stays.

For the book, the calendar holds two members at that point, and deleting callPath leaves one. I assert that size before the sync, so that the later checks cannot pass just because the deletion missed its target. The round should then report RemindersUploaded as 1 and RemindersDeleted as 0. The member should be back at callPath with "SUMMARY:Call back" in its data. For the note I only require that Notes is not empty. The sync promises a note when it restores a deleted event, but its wording for this case is probably better left free than pinned by a guess.

The position in the book test matters too. The step after mine deletes a reminder in the book and needs both members on the server beforehand, and the restored member gives it exactly that. The new round takes its address from the remembered state, because options.Server has been cleared by then. That is also the usual situation for a later round. Only the tests change, and every existing check stays as it is.

@@ -252,6 +252,27 @@
     EXPECT_EQ(Calendar().Members.size(), 6u);
 }
 
+TEST_F(SyncCalendarTest, AnEventDeletedOnTheServerLeavesTheDiary) {
+    const std::string a = MakeDiary("a", EveryKindOfEvent());
+    ASSERT_TRUE(Sync(a, std::string(TFakeDavServer::kOrigin) + "/").Ok);
+    std::string choir;
+    for (const auto& [path, m] : Calendar().Members)
+        if (m.Data.find("SUMMARY:Choir") != std::string::npos)
+            choir = path;
+    ASSERT_FALSE(choir.empty());
+
+    // Deleted by another client; the diary has not touched the event since the first round.
+    dav.DeleteDirect(TFakeDavServer::kOrigin + choir);
+    const TSyncResult round = Sync(a);
+    ASSERT_TRUE(round.Ok) << round.Failure;
+    EXPECT_EQ(round.DeletedLocally, 1);
+    EXPECT_EQ(round.Uploaded, 0); // not taken for a new event and sent again
+    const auto events = EventsOf(a);
+    EXPECT_EQ(events.size(), 5u);
+    EXPECT_FALSE(Find(events, "Choir"));
+    EXPECT_EQ(Calendar().Members.size(), 5u);
+}
+
 TEST_F(SyncCalendarTest, WhatADiaryCannotHoldStaysOnTheServer) {
     const std::string a = MakeDiary("a", {});
     // AddCalendar returns the full collection address, origin included. The member is written
@@ -403,6 +424,17 @@
     for (const auto& note : second.Notes)
         noted = noted || note.find("put back") != std::string::npos;
     EXPECT_TRUE(noted);
+
+    // Deleted on the server: the book still has the reminder, so it goes back, with a note.
+    dav.DeleteDirect(TFakeDavServer::kOrigin + callPath);
+    ASSERT_EQ(calendar.Members.size(), 1u);
+    const TSyncResult restored = SyncBook(path, options, dav);
+    ASSERT_TRUE(restored.Ok) << restored.Failure;
+    EXPECT_EQ(restored.RemindersUploaded, 1);
+    EXPECT_EQ(restored.RemindersDeleted, 0);
+    EXPECT_FALSE(restored.Notes.empty());
+    ASSERT_TRUE(calendar.Members.count(callPath)) << callPath;
+    EXPECT_NE(calendar.Members.at(callPath).Data.find("SUMMARY:Call back"), std::string::npos);
 
     // A reminder deleted in the book goes from the server.
     auto loaded = LoadBook(path, testing::NoDefaultsFile());
